Some AI assistant tests claim more than they check. The service test says an unreachable service is a network error, but only tries refusals. The check of document text cut at the limit compares the result with its own beginning, so wrong page text would pass. No successful chat reply is read.

Cover an unreachable service for the three providers, a successful reply returned as sent, and the exact cut text, including a cut on the second page. Check that the network error texts hold no API key. Add a few boundary cases for prefixes, Base64 and page ranges. Existing checks must stay as strict.

The weakness I want to fix is a gap between what these tests say and what they check. The clearest case is `ServiceFailuresCarryTheNetworkCode`. Its comment says that a service that refuses or cannot be reached is a "network" error, yet the body only produces refusals: a 429 from the chat handler and a 404 for the speech request, which has no handler. In both cases a server is running and answers. A client that gave a refused connection some other code would pass.

The second gap is in the test of the cut at the limit. It compares `*over` with `over->substr(0, kAiDocumentTextLimit)` followed by the marker. Both sides come from the same result, so the comparison proves that the result is the limit plus the marker long and ends in the marker. It says nothing about the bytes before it. If those bytes were a wrong header or the wrong letters, the check would still hold.

The limit is 30000 bytes, so the expected text can be written out. `frame` is 17: 15 bytes for the header with its line break, and two line breaks after the page text. The `over` page has 30001 - 17 = 29984 letters, which makes 30001 bytes in all. The cut takes one byte, and that byte is the final line break. The expected value is therefore the header, 29984 letters, one line break and the marker. For this input the old comparison accepts any 30000 bytes in front of the marker, while the new one accepts exactly that text.

This expectation is strictly stronger than the old one. It implies the same length and the same marker at the end, so I can replace the self-comparison without loosening anything. The separate check that the marker is 30 bytes long stays beside it.

A single page also cannot show whether the limit applies to the whole text or to each page. I add a document whose first page takes 29995 bytes with its frame, followed by a page that reads "Two". Five bytes remain, so the cut falls inside the second header and leaves "--- P" in front of the marker. If the limit were counted per page, neither page would be cut and the comparison would fail. I leave five bytes rather than none, so that the test does not depend on what happens when a page ends exactly at the limit and another one follows.

For the client I need several independent tests, and the present one builds its folder, settings, server and endpoints inline. Adding an unreachable case and a successful reply to that same body would make later checks depend on which provider was saved earlier and whether the server still runs. A gtest fixture would be the usual answer, but gtest requires every test of a suite to use the same fixture class, and the suite is already declared with `TEST`. Another test file probably could use that suite name too. A plain struct, `ClientSetup`, avoids the question and keeps the existing suite and test name.

`ClientSetup` owns the temporary folder, the settings and the stand-in server, and every test gives it a tag of its own. `endpoints()` builds the addresses when it is called, because the port is only known once the server has started. `save()` stays an explicit step, since the calls read the settings through the folders and a changed provider only counts once it is saved. It returns a bool so that the test itself can assert on it.

The three keys in `ClientSetup` have the same value. That lets `expect_network_error` search an error text for one string whichever provider is in use. The client's header promises that no text ever holds a key, and these error texts are shown to the user, so the promise deserves a check. The helper checks the code and the absence of the key. The 429 and 404 prefixes remain separate checks in the refusal test, because they are specific to those two requests.

For the unreachable case I start the server, stop it and only then take its endpoints. That leaves a loopback port on which nothing listens, so the connection is refused at once and no test has to wait for a timeout. A fixed port number would be less reliable, as something on the machine might be using it. The loop covers "openai", "gemini" and "claude", because the requests probably differ in where they carry the key, and a key placed in an address could easily end up in a connection error. I check the code but not the wording, since I have no basis for an exact text there.

The successful reply is the other half of the client's behaviour. The new handler answers 200 only when the Authorization header carries the saved key as a bearer token, and 401 otherwise, so the test also shows that the key reaches the service. The reply content is " One.\n", with a leading space and a trailing line break, because the header says the reply comes back exactly as the service sent it. A client that trimmed the text would return "One." and fail. Deciding inside the handler also means that the server thread and the test share no variable.

The image check for "claude" moves into a test of its own. It still starts a server, but without any handler. If the client sent a request anyway, it would get a 404 instead of the `kUnsupported` code, so the check still tells a missing feature from a service failure. The code and the message that it expects are unchanged.

The string tables get a few boundary cases. For the prefix cutter I add a limit directly after the four-byte character, where the whole character must be kept, a limit inside a two-byte character, and a limit of 0. For Base64, the rejected list gains a lone "Z", a block that starts with padding, and "-_8=". The last one is the URL-safe spelling of "+/8=", which the accepted list already contains, so it pins down that only the standard alphabet counts.

The accepted Base64 values currently go only through `decode_base64_canonical`, while the rejected ones also go through `base64_error_text`. I send the accepted ones through both, so that the wording step is also shown to leave a good result alone. The page range test gets the range 0 to 99. The existing range 7 to 99 has both indices past the end, so it cannot show that the last index is pulled back independently while the first stays in place. With pages "One", blank and "Three", the expected text is the same as for the range 0 to 2.

All of this rests on the documented contracts of the functions and on checks that already hold, so the program itself needs no change. The comment at the top of the file describes a single last test that reads error codes. With several client tests that also read a reply, that sentence would be false, so I reword it as well.

@@ -2,9 +2,9 @@
  * Checks the text handling around the AI assistant and the errors its client reports. The first
  * tests feed tables of strings to the prefix cutter and the Base64 decoder. The document tests
  * build small PDFs in memory, one line of text per page, and compare the extracted text exactly,
- * including page headers and the cut at the size limit. The last test saves settings to a
- * temporary folder, points every endpoint at a local HTTP server and reads the error codes that
- * come back.
+ * including page headers and the cut at the size limit. The client tests save settings to a
+ * temporary folder, point every endpoint at a local HTTP server and read the reply or the error
+ * that comes back.
  */
 #include "app/commands/ai.h"
 
@@ -36,6 +36,9 @@
       {"ab\xE2\x82\xAC", 4, "ab"},        // still inside
       {"ab\xE2\x82\xAC" "d", 5, "ab\xE2\x82\xAC"},  // right after it
       {"\xF0\x9F\x98\x80x", 2, ""},       // inside a four-byte character at the start
+      {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},  // right after it
+      {"a\xC3\xA9", 2, "a"},              // inside a two-byte character
+      {"abc", 0, ""},                     // no room at all
       {"a\x80\x80\x80\x80\x80", 3, "a\x80\x80"},  // stray continuation bytes: cut where asked
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.limit), c.want) << c.text << " @" << c.limit;
@@ -45,14 +48,17 @@
   const std::pair<std::string, std::string> good[] = {{"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"},
                                                       {"Zm9vYg==", "foob"}, {"+/8=", "\xfb\xff"}};
   for (const auto& [text, want] : good) {
-    auto got = decode_base64_canonical(text);
+    // The wording step is for failures; a good result passes through it unchanged.
+    auto got = base64_error_text(decode_base64_canonical(text));
     ASSERT_TRUE(got) << text << ": " << got.error();
     EXPECT_EQ(std::string(got->begin(), got->end()), want);
   }
   // Besides wrong lengths, misplaced padding and foreign characters, this covers spare bits that
   // are not zero: "Zg==" is accepted, while "Zh==" would give the same byte with a leftover bit
   // set. "Zm9=" fails the same way against "Zm8=".
-  for (const std::string bad : {"Zg", "Zg=", "Zh==", "Zm9=", "Zg==Zg==", "Z===", "====", "Zm9v\n", "Zm$v", "Zm=v"}) {
+  // "-_8=" is "+/8=" in the URL-safe alphabet, which is not the standard one.
+  for (const std::string bad : {"Z", "Zg", "Zg=", "=Zg=", "Zh==", "Zm9=", "Zg==Zg==", "Z===", "====", "Zm9v\n", "Zm$v",
+                                "Zm=v", "-_8="}) {
     auto got = base64_error_text(decode_base64_canonical(bad));
     ASSERT_FALSE(got) << bad;
     EXPECT_TRUE(got.error().starts_with("Base64 decode failed: ")) << got.error();
@@ -90,6 +96,8 @@
   EXPECT_EQ(document_text_for_ai(doc, 0, 2), "--- Page 1 ---\nOne\n\n--- Page 3 ---\nThree\n\n");
   // Indices past the end are pulled back to the last page.
   EXPECT_EQ(document_text_for_ai(doc, 7, 99), "--- Page 3 ---\nThree\n\n");
+  // The last index is pulled back on its own when the first is in range.
+  EXPECT_EQ(document_text_for_ai(doc, 0, 99), "--- Page 1 ---\nOne\n\n--- Page 3 ---\nThree\n\n");
   EXPECT_EQ(document_text_for_ai(doc, 1, 1).error().message, "No text found. Run OCR on scanned pages first.");
   // A range whose start lies after its end selects no page; it is not swapped round.
   EXPECT_EQ(document_text_for_ai(doc, 2, 0).error().message, "No text found. Run OCR on scanned pages first.");
@@ -106,44 +114,85 @@
   EXPECT_EQ(exact->size(), kAiDocumentTextLimit);
   auto over = document_text_for_ai(text_document({std::string(kAiDocumentTextLimit + 1 - frame, 'a')}), 0, 0);
   ASSERT_TRUE(over);
-  // The cut text is the first kAiDocumentTextLimit bytes with the marker added after them, so the
-  // result is longer than the limit by the marker's length.
-  EXPECT_EQ(*over, over->substr(0, kAiDocumentTextLimit) + std::string(kAiTruncatedMarker));
+  // One byte has to go, the last line break. The marker is added after the kAiDocumentTextLimit
+  // bytes that stay, so the result is longer than the limit by the marker's length.
+  EXPECT_EQ(*over, "--- Page 1 ---\n" + std::string(kAiDocumentTextLimit + 1 - frame, 'a') + "\n" +
+                       std::string(kAiTruncatedMarker));
+  // The limit counts the whole text, not each page: here the second page has five bytes left.
+  auto second = document_text_for_ai(text_document({std::string(kAiDocumentTextLimit - 5 - frame, 'a'), "Two"}), 0, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "--- Page 1 ---\n" + std::string(kAiDocumentTextLimit - 5 - frame, 'a') + "\n\n--- P" +
+                         std::string(kAiTruncatedMarker));
   EXPECT_EQ(kAiTruncatedMarker.size(), 30u);
 }
 
-// A service that refuses or cannot be reached is a "network" error; the
-// texts are the ones the assistant has always shown.
+constexpr char kTestKey[] = "sk-test";
+
+// What a client test needs: a settings folder of its own and a local server in place of every
+// service. The providers share one key, so a single search finds it in any error text.
+struct ClientSetup {
+  explicit ClientSetup(const std::string& tag) : dir(tag), folders{dir.path() / "config", dir.path() / "data"} {}
+  bool save() const { return save_ai_settings(settings, folders).has_value(); }
+  // To be called once the server has started, since its port is not known before.
+  AiEndpoints endpoints() const { return AiEndpoints{service.base(), service.base(), service.base()}; }
+
+  test::TempDir dir;
+  const UserFolders folders;
+  AiSettings settings{.openai_key = kTestKey, .gemini_key = kTestKey, .claude_key = kTestKey};
+  test::HttpStandIn service;
+};
+
+// A service that refuses or cannot be reached is a "network" error, and the text shown for it
+// never holds the key.
+void expect_network_error(const CommandError& error) {
+  EXPECT_EQ(error.code, ErrorCode::kNetwork) << error.message;
+  EXPECT_EQ(error.message.find(kTestKey), std::string::npos) << error.message;
+}
+
+// The texts are the ones the assistant has always shown.
 TEST(AiClient, ServiceFailuresCarryTheNetworkCode) {
-  test::TempDir dir("ai-codes");
-  const UserFolders folders{dir.path() / "config", dir.path() / "data"};
-  AiSettings settings;
-  settings.openai_key = "sk-test";
-  ASSERT_TRUE(save_ai_settings(settings, folders));
-  test::HttpStandIn service;
+  ClientSetup setup("ai-codes");
+  ASSERT_TRUE(setup.save());
   // Only the chat path has a handler. The server answers any other path with 404, which is the
   // status the speech request below expects.
-  service.server().Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
+  setup.service.server().Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
     res.status = 429;
     res.set_content("slow down", "text/plain");
   });
-  ASSERT_TRUE(service.start());
-  const AiEndpoints endpoints{service.base(), service.base(), service.base()};
-  auto refused = ai_complete("text", "", endpoints, folders);
+  ASSERT_TRUE(setup.service.start());
+  auto refused = ai_complete("text", "", setup.endpoints(), setup.folders);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, ErrorCode::kNetwork);
+  expect_network_error(refused.error());
   EXPECT_TRUE(refused.error().message.starts_with("OpenAI API error (429")) << refused.error().message;
-  auto speech = text_to_speech("hello", endpoints, folders);
+  auto speech = text_to_speech("hello", setup.endpoints(), setup.folders);
   ASSERT_FALSE(speech);
-  EXPECT_EQ(speech.error().code, ErrorCode::kNetwork);
+  expect_network_error(speech.error());
   EXPECT_TRUE(speech.error().message.starts_with("TTS API error (404")) << speech.error().message;
-
-  settings.provider = "claude";
-  settings.claude_key = "ck-test";
+}
+
+TEST(AiClient, AnUnreachableServiceIsANetworkError) {
+  ClientSetup setup("ai-unreachable");
+  // Once the server has stopped, nothing listens on its port and connections are refused.
+  ASSERT_TRUE(setup.service.start());
+  setup.service.stop();
+  for (const std::string provider : {"openai", "gemini", "claude"}) {
+    SCOPED_TRACE(provider);
+    setup.settings.provider = provider;
+    ASSERT_TRUE(setup.save());
+    auto reply = ai_complete("text", "", setup.endpoints(), setup.folders);
+    ASSERT_FALSE(reply);
+    expect_network_error(reply.error());
+  }
+}
+
+TEST(AiClient, AProviderWithoutImagesIsUnsupported) {
+  ClientSetup setup("ai-image");
+  setup.settings.provider = "claude";
   // The calls receive the folders, not the settings, so a changed provider takes effect only once
   // it is saved.
-  ASSERT_TRUE(save_ai_settings(settings, folders));
-  auto image = generate_image("a cat", endpoints, folders);
+  ASSERT_TRUE(setup.save());
+  ASSERT_TRUE(setup.service.start());
+  auto image = generate_image("a cat", setup.endpoints(), setup.folders);
   ASSERT_FALSE(image);
   // A provider that lacks the feature gets a code of its own, distinct from the network failures
   // above.
@@ -151,5 +200,19 @@
   EXPECT_EQ(image.error().message, "claude does not support image generation directly. Use OpenAI or Gemini.");
 }
 
+TEST(AiClient, TheReplyComesBackAsSent) {
+  ClientSetup setup("ai-reply");
+  ASSERT_TRUE(setup.save());
+  // Only a request with the saved key succeeds. The spaces around the reply must survive.
+  setup.service.server().Post("/v1/chat/completions", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = req.get_header_value("Authorization") == "Bearer " + std::string(kTestKey) ? 200 : 401;
+    res.set_content(R"({"choices":[{"message":{"role":"assistant","content":" One.\n"}}]})", "application/json");
+  });
+  ASSERT_TRUE(setup.service.start());
+  auto reply = ai_complete("text", "", setup.endpoints(), setup.folders);
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(*reply, " One.\n");
+}
+
 }  // namespace
 }  // namespace parvela::app
